The comment above the turn-around test promises "each order", but the test skips file order and the orders by AMOUNT and FLAG. The test that starts from a key value skips AMOUNT, FLAG and TAG, and the test that resets to a position checks only the order by NAME. A driver could compare doubles or unsigned bytes wrongly when it positions, and these tests would still pass. Please extend the three tests to the orders they miss, including starts before the first key and after the last. Also check that reading a record by its CODE, AMOUNT or FLAG finds the exact number and reports a miss for a near one.

The turn-around test reads part of an order, steps back one record and goes on again. Its table holds kById, kByName, kByGroupName, kByCode and kByTag. The comment above it says that each order is read this way, yet kByAmount, kByFlag and file order are absent. File order cannot even be put in the table as it stands, because the loop always calls RT_FILE_SETk with c.key, and key numbers count from 1.

The other two positioning tests have the same kind of gap. The table in SetFromKeyValueStartsAtTheFirstEqualOrGreater uses kByName, kById, kByCode and kByGroupName, so no probe carries a double, an unsigned byte or a tag. In PositionsSurviveOtherRecordsChanging, RT_FILE_RESET is checked only after RT_FILE_SETk with kByName. The number keys matter here because positioning probably goes through a different comparison in a driver than a plain scan from the start does. The scan only walks an index, while a start from a value or a position has to build a bound and compare against it.

FLAG shows what can go wrong. The five subjects have the FLAG values 0, 1, 3, 128 and 255, so the right order of IDs is -4, 2, 1, 5, 3. A driver that treats the byte as signed when it builds its bound sees 128 as -128 and 255 as -1. If I start at FLAG 127, such a driver finds nothing equal or greater, whereas the interface promises 5 and then 3. Under the present table this mistake goes unnoticed, because no row probes FLAG. With the new row for 127, NEXT must give {5, 3} and PREVIOUS must give {1, 2, -4}. The row for 128 then checks that an exact match is included in both directions.

For AMOUNT the stored values are -1.0, -0.5, 2.5, 3.75 and 100.0. I probe -0.5, which is stored, and 3.0, which lies between 2.5 and 3.75. The first must read {-4, 1, 5, 3} forward and {-4, 2} backward, and the second {5, 3} and {1, -4, 2}. The negative probe is useful because a comparison of the raw bytes of a double puts negative numbers in the wrong place. All the probes are exact in binary, so no rounding blurs the equality, even for a driver that passes the number on to a database server.

The present rows of that table all find something in both directions. I therefore add a probe of -2.0 for AMOUNT, where PREVIOUS has nothing to read, and a probe of "t9" for TAG, where NEXT has nothing to read. The driver interface says that PREVIOUS starts at a key equal or less and NEXT at one equal or greater, so an empty list is the right answer in each case. The TAG probe "T3" also checks that a start from a value ignores case for this key.

The trace in that loop prints only c.probe.name, which is an empty string for every new row. A failure there would not say which row it came from. I replace it with the row's index and its key number, which identify every row, including the existing ones that have no name.

For the reset I turn the existing checks into a table with one row per order, file order included. The row for kByName keeps the lists {2, -4, 3} and {2, 5, 4, 0} unchanged, and I put it last so that the order in force afterwards is the same as today for the deleted-record checks that follow. The records with IDs 0 and 4 share their AMOUNT, and with ID -4 they share their FLAG. Records with equal keys follow by record number, so the FLAG row must read back {2, 4, 0, -4} and the AMOUNT row must read forward {2, -4, 0, 4, 5, 3}.

In the turn-around test I only need three more rows and a choice between RT_FILE_SETf and RT_FILE_SETk, with 0 meaning file order. I prefer this to a separate test for file order, because the loop body already makes exactly the checks that are wanted, and its comment then becomes true.

Reading one record by key is a different operation from a start, so it gets a small test of its own. It pairs a number that exists with a near one that does not: CODE -300 finds ID 2 while 300 is missing, AMOUNT -0.5 finds ID -4 while 0.5 is missing, and FLAG 255 finds ID 3 while 127 is missing. The two sign pairs catch a driver that drops the sign, and a miss must give kRecordNotFound. Folding these rows into the start-from-value table would not work well, because a start accepts a greater key and a get must not.

I considered adding the number keys to the test with long scans as well, but that multiplies a large number of reads for little gain. The five subjects already have distinct values with both signs and both halves of the byte range. All the expected lists follow from the subjects and from the ordering rules of the driver interface, so they should hold for any driver these tests are built against.

@@ -64,11 +64,13 @@
   } cases[] = {
       {kById, {-4, 1, 2, 3, 5}},   {kByName, {5, 2, -4, 3, 1}}, {kByGroupName, {2, 3, -4, 1, 5}},
       {kByCode, {-4, 2, 3, 5, 1}}, {kByTag, {1, 2, 3, -4, 5}},
+      {kByAmount, {2, -4, 1, 5, 3}}, {kByFlag, {-4, 2, 1, 5, 3}},
+      {0, {3, 1, 5, 2, -4}},  // file order
   };
   for (const Case& c : cases) {
     for (std::size_t read = 2; read <= c.ids.size(); ++read) {
       SCOPED_TRACE(::testing::Message() << "key " << c.key << ", " << read << " read");
-      ASSERT_EQ(RT_FILE_SETk(&f.fcb, c.key), 0);
+      ASSERT_EQ(c.key ? RT_FILE_SETk(&f.fcb, c.key) : RT_FILE_SETf(&f.fcb), 0);
       for (std::size_t i = 0; i < read; ++i) ASSERT_EQ(RT_FILE_NEXT(&f.fcb), 0);
       ASSERT_EQ(RT_FILE_PREVIOUS(&f.fcb), 0);
       EXPECT_EQ(f.id(), c.ids[read - 2]);
@@ -97,15 +99,49 @@
       {kByGroupName, {0, "", 0, 0, 0, "B", "", ""}, {-4, 1, 5}, {3, 2}},
       {kByGroupName, {0, "c", 0, 0, 0, "B", "", ""}, {1, 5}, {-4, 3, 2}},
       {kByGroupName, {0, "SMITH", 0, 0, 0, "A", "", ""}, {3, -4, 1, 5}, {3, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.probe.name);
+      // Doubles: at a value, between two, before the first.
+      {kByAmount, {0, "", 0, 0, -0.5, "", "", ""}, {-4, 1, 5, 3}, {-4, 2}},
+      {kByAmount, {0, "", 0, 0, 3.0, "", "", ""}, {5, 3}, {1, -4, 2}},
+      {kByAmount, {0, "", 0, 0, -2.0, "", "", ""}, {2, -4, 1, 5, 3}, {}},
+      // The byte is unsigned: 128 and 255 come after 127.
+      {kByFlag, {0, "", 0, 127, 0, "", "", ""}, {5, 3}, {1, 2, -4}},
+      {kByFlag, {0, "", 0, 128, 0, "", "", ""}, {5, 3}, {5, 1, 2, -4}},
+      // No case, and after the last.
+      {kByTag, {0, "", 0, 0, 0, "", "T3", ""}, {3, -4, 5}, {3, 2, 1}},
+      {kByTag, {0, "", 0, 0, 0, "", "t9", ""}, {}, {5, -4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", key " << c.key);
     f.set(c.probe);
     ASSERT_EQ(RT_FILE_SETkk(&f.fcb, c.key), 0);
     EXPECT_EQ(f.read_all(kOpNext), c.next);
     f.set(c.probe);
     ASSERT_EQ(RT_FILE_SETkk(&f.fcb, c.key), 0);
     EXPECT_EQ(f.read_all(kOpPrevious), c.previous);
+  }
+}
+
+TEST_F(DriverTest, GetByKeyFindsNumbersByTheirValue) {
+  fill();
+  struct Case {
+    std::int32_t key;
+    Subject probe;
+    std::int32_t id;  // 0: not found
+  } cases[] = {
+      {kByCode, {0, "", -300, 0, 0, "", "", ""}, 2},
+      {kByCode, {0, "", 300, 0, 0, "", "", ""}, 0},
+      {kByAmount, {0, "", 0, 0, -0.5, "", "", ""}, -4},
+      {kByAmount, {0, "", 0, 0, 0.5, "", "", ""}, 0},
+      {kByFlag, {0, "", 0, 255, 0, "", "", ""}, 3},
+      {kByFlag, {0, "", 0, 127, 0, "", "", ""}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", key " << c.key);
+    f.set(c.probe);
+    EXPECT_EQ(RT_FILE_GET_KEY(&f.fcb, c.key), c.id ? 0 : kRecordNotFound);
+    if (c.id) {
+      EXPECT_EQ(f.id(), c.id);
+    }
   }
 }
 
@@ -248,12 +284,29 @@
 
   ASSERT_EQ(RT_FILE_GET_POSITION(&f.fcb, pos), 0);
   EXPECT_EQ(f.id(), 2);
-  // Reset starts the current order at that record, in both directions.
-  ASSERT_EQ(RT_FILE_SETk(&f.fcb, kByName), 0);
-  ASSERT_EQ(RT_FILE_RESET(&f.fcb, pos), 0);
-  EXPECT_EQ(f.read_all(), (std::vector<std::int32_t>{2, -4, 3}));
-  ASSERT_EQ(RT_FILE_RESET(&f.fcb, pos), 0);
-  EXPECT_EQ(f.read_all(kOpPrevious), (std::vector<std::int32_t>{2, 5, 4, 0}));
+  // Reset starts the current order at that record, in both directions. IDs 0 and 4
+  // share their AMOUNT, and with -4 their FLAG: those follow by record number.
+  struct Case {
+    std::int32_t key;  // 0: file order
+    std::vector<std::int32_t> next, previous;
+  } cases[] = {
+      {0, {2, -4, 0, 4}, {2, 5, 3}},
+      {kById, {2, 3, 4, 5}, {2, 0, -4}},
+      {kByGroupName, {2, 3, 0, 4, -4, 5}, {2}},
+      {kByCode, {2, 0, 4, 3, 5}, {2, -4}},
+      {kByAmount, {2, -4, 0, 4, 5, 3}, {2}},
+      {kByFlag, {2, 5, 3}, {2, 4, 0, -4}},
+      {kByTag, {2, 3, -4, 5, 4}, {2, 0}},
+      {kByName, {2, -4, 3}, {2, 5, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(c.key ? RT_FILE_SETk(&f.fcb, c.key) : RT_FILE_SETf(&f.fcb), 0);
+    ASSERT_EQ(RT_FILE_RESET(&f.fcb, pos), 0);
+    EXPECT_EQ(f.read_all(), c.next);
+    ASSERT_EQ(RT_FILE_RESET(&f.fcb, pos), 0);
+    EXPECT_EQ(f.read_all(kOpPrevious), c.previous);
+  }
   // A deleted record's position finds nothing.
   ASSERT_EQ(RT_FILE_GET_POSITION(&f.fcb, pos), 0);
   ASSERT_EQ(RT_FILE_DELETE(&f.fcb), 0);
